The tests of Store take uploads only through the combined write call. The separate steps that Store offers to uploads are not pinned: admitting a piece with its own KiB count, writing or splicing an admitted piece, and taking counted KiB back. Nor are three rules around admission: how the free-space figure is asked for and acted on, the wait while a CD writer is short of data, and correct counting under parallel uploads. Cover these, and check what remains counted after a failed or refused write. A mistake there fills the spool or deletes sessions needlessly.

Store splits an upload into two steps. admit counts a piece and makes room for it under the store lock, and writeAdmitted or spliceAdmitted then moves the bytes without that lock. write is only the two steps in a row. The present tests in these places call write and nothing else, so a mistake that shows only when the steps are used separately goes unnoticed.

The counting rule is where the difference is easiest to see. write rounds each piece up to a whole KiB. admit also has a form that takes the KiB count from the caller, meant for an upload that is counted as a whole however the connection splits it. No present line in these places exercises that form.

I take 4099 bytes as the example. The pieces that the existing accounting test writes come to 4099 bytes and count 7 KiB, because each is rounded by itself. In the new test the same total arrives as 1, 523, 501, 1025 and 2049 bytes, with 1, 0, 1, 1 and 2 KiB handed to admit, and the counter ends at 5. The row with 0 matters most: the piece still fits in a KiB that is already counted, so admit must not round it up again.

That test also reads the counter a second time after writeAdmitted, so double counting by the second step would show. It ends with releaseKBytes(2), which must leave 3 KiB counted.

The splice path needs a real pipe. I put 3000 bytes into it, which is less than one page of 4096 bytes, so filling it from the test's own thread does not block. Only 2049 of them belong to the admitted piece. The file must then hold exactly those, and the remaining 951 must still be readable from the pipe. An implementation that drains the pipe, or that ignores the length, fails one of the two checks.

Failures deserve the same care, because the two steps leave the counter in different states. When the write itself fails, the piece stays counted; when admission is refused, it does not. The existing checks for descriptor 999, for the exhausted budget and for /dev/full compare only the text of the refusal and what is left of the sessions. I add the counter to each: 8 KiB after the bad descriptor, 700 after the refused 400 KiB, and 1 after /dev/full has cost the old session of 10 KiB.

A separate test covers admission against the budget without any file. With a budget of 1024 KiB, 1000 KiB are admitted and 100 more are refused, since 1100 exceeds it. The counter must still read 1000, and 10 KiB more must still pass. After 500 KiB are taken back, the 100 KiB that were refused are admitted. I keep away from a sum of exactly 1024, because the contract does not spell out that case.

Free space cannot be tested honestly against the machine's own file system, since its figures depend on where the tests run. The Store constructor already accepts a function for the free blocks and another for the writer's state, but the fixture's makeStore hands over only the writer's. I therefore turn the StoreTest alias into a small class derived from StoreFixture, with a helper that passes both. The shared fixture stays as it is, and tests that use makeStore are not affected. The suite keeps its name.

The figure that the test supplies can depend on the spool itself. In one test it reports 0 blocks while u-oldest exists and plenty afterwards. Admitting one byte must then remove u-oldest and keep u-newer, so the counter goes from 700 KiB to 401. If Store did not ask again before choosing a second victim, u-newer would go as well. The doomed session also holds a link into the export directory, and the exported file must survive. Adding the link changes the directory's time stamp, so the test sets it back.

The opposite case is a figure that stays at 0. The only session goes, it does not help, and admit throws "out of disk space" with the counter at 0. Together the two tests separate giving up too early from removing too much.

Store does not ask the file system for each piece. It asks again once kFreeSpaceQueryBytes were admitted since the last time, or earlier when a piece could cross the reserve. With plenty of blocks reported, three more pieces of 1 KiB must not cause a question, even though the answer would by then be 0. After a further megabyte and one more KiB, the question must have been asked and the old session must be gone. I deliberately do not fix which of those last two calls asks, because the comparison at the threshold is an internal detail. The counter is exact in either case, at 1029 KiB.

For the wait on a short writer, a function that says yes twice and then no is enough, with no thread and no clock. admit has to use up both answers, which tells a real loop from a single look. removeTree has the same wait and a flag to skip it, so the test checks both: with false the two answers are untouched, and by default they are consumed. How long Store sleeps between looks has still to be checked, but with two answers per call the test is probably short.

Finally, admitted pieces are written outside the lock precisely so that connections can upload in parallel. Four threads each write 50 pieces of 1025 bytes to a file of their own. Each piece counts 2 KiB, so the total must be 400 KiB whatever the interleaving, and each file must hold 51250 bytes. A lost update of the counter would usually show here, though a race can of course escape a single run.

The expected values come from the contract that Store's header states, and where that contract leaves a choice open I do not assert one. Existing checks stay as they are. The only line of an existing test that changes form is the opening of the output file, which now goes through a helper with the same flags, because several of the new tests need such a file too.

@@ -4,7 +4,9 @@
  * configuration and does the first count. Sessions opened through the fixture hold their slot and
  * their place in the waiting list until the pointer is destroyed, so scopes and reset() decide
  * when a test closes one. Refusals are compared by their exact text. The waiting tests put a fake
- * client behind the wait callback of createSession.
+ * client behind the wait callback of createSession. The tests of admission and free space make the
+ * store with makeStoreWith, so that the free blocks and the writer's state are the test's own
+ * figures and not those of the machine.
  */
 #include "store/Store.h"
 
@@ -13,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +35,23 @@
 namespace kelvane {
 namespace {
 
-using StoreTest = testing::StoreFixture;
+// A free-space figure far above any reserve.
+constexpr int64_t kPlentyOfBlocks = int64_t{1} << 30;
+
+class StoreTest : public testing::StoreFixture {
+ protected:
+  /// As makeStore, but the test answers for the file system's free blocks and for the CD writer.
+  Store& makeStoreWith(Store::FreeBlocks freeBlocks,
+                       Store::WriterShortOfData writerShortOfData = {}) {
+    store_ = std::make_unique<Store>(config_, std::move(writerShortOfData), std::move(freeBlocks));
+    return *store_;
+  }
+
+  /// A new, empty file outside the spool, open for writing.
+  UniqueFd openOut(const std::string& name) {
+    return UniqueFd(::open(dir_.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+};
 
 // The expected counts follow the whole quotient of budget and session limit, less one when images
 // are not made on the fly, and at least 1: 4000/500 is 8 and gives 7, while 1000/800 is 1 and
@@ -88,7 +110,7 @@
 
 TEST_F(StoreTest, WriteAccountsEachBlockRoundedUpToKiB) {
   Store& store = makeStore();
-  UniqueFd fd(::open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  UniqueFd fd = openOut("out");
   ASSERT_TRUE(fd);
   struct Case {
     size_t length;
@@ -109,6 +131,86 @@
   // 999 stands for a descriptor that is not open, so the write itself fails after the piece was
   // admitted.
   EXPECT_EQ(testing::thrownText([&] { store.write("x", 1, 999); }), "bad file descriptor");
+  // The failed piece stays counted: 7 KiB from the rows and 1 for it.
+  EXPECT_EQ(store.sizeInKBytes(), 8);
+}
+
+// The same 4099 bytes as above, but counted as one upload: each piece adds what the total so far,
+// rounded up, has grown by. That makes 5 KiB, and the second piece adds none because it still fits
+// into the KiB that the first one opened.
+TEST_F(StoreTest, AdmitCountsWhatTheCallerSaysAndWritingAddsNothing) {
+  Store& store = makeStoreWith([] { return kPlentyOfBlocks; });
+  UniqueFd fd = openOut("out");
+  ASSERT_TRUE(fd);
+  struct Case {
+    size_t length;
+    int64_t addsKB;
+  } cases[] = {{1, 1}, {523, 0}, {501, 1}, {1025, 1}, {2049, 2}};
+  std::string written;
+  int64_t counted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string bytes(c.length, static_cast<char>('a' + c.addsKB));
+    store.admit(bytes.size(), c.addsKB);
+    counted += c.addsKB;
+    EXPECT_EQ(store.sizeInKBytes(), counted);
+    store.writeAdmitted(bytes.data(), bytes.size(), fd.get());
+    written += bytes;
+    EXPECT_EQ(store.sizeInKBytes(), counted);
+  }
+  EXPECT_EQ(store.sizeInKBytes(), 5);
+  EXPECT_EQ(testing::readFile(dir_.file("out")), written);
+  store.releaseKBytes(2);
+  EXPECT_EQ(store.sizeInKBytes(), 3);
+}
+
+// 1000 + 100 = 1100 KiB is over the budget and there is no session to remove. The refused piece
+// must not stay counted, or every later piece would be measured against a spool that looks fuller
+// than it is.
+TEST_F(StoreTest, RefusedAdmissionIsNotCountedAndReleasedSpaceIsUsable) {
+  config_.maxMBytesInSpoolDir = 1;  // 1024 KiB
+  Store& store = makeStoreWith([] { return kPlentyOfBlocks; });
+  store.admit(1000 * 1024);
+  EXPECT_EQ(store.sizeInKBytes(), 1000);
+  EXPECT_EQ(testing::thrownText([&] { store.admit(100 * 1024); }), "out of disk space");
+  EXPECT_EQ(store.sizeInKBytes(), 1000);
+  store.admit(10 * 1024);
+  EXPECT_EQ(store.sizeInKBytes(), 1010);
+  store.releaseKBytes(500);
+  store.admit(100 * 1024);
+  EXPECT_EQ(store.sizeInKBytes(), 610);
+}
+
+// The pipe holds more than the piece, as it can when the next piece has already arrived. All 3000
+// bytes fit into one page, so the test can fill the pipe from its own thread.
+TEST_F(StoreTest, SpliceAdmittedMovesThePieceAndLeavesTheRestInThePipe) {
+  Store& store = makeStoreWith([] { return kPlentyOfBlocks; });
+  UniqueFd out = openOut("out");
+  ASSERT_TRUE(out);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const std::string piece(2049, 'p');
+  const std::string rest(951, 'r');
+  const std::string both = piece + rest;
+  ASSERT_EQ(::write(writeEnd.get(), both.data(), both.size()), static_cast<ssize_t>(both.size()));
+
+  store.admit(piece.size());
+  store.spliceAdmitted(readEnd.get(), piece.size(), out.get());
+  EXPECT_EQ(store.sizeInKBytes(), 3);  // by admit alone
+  EXPECT_EQ(testing::readFile(dir_.file("out")), piece);
+  char left[4096];
+  ssize_t n = ::read(readEnd.get(), left, sizeof left);
+  ASSERT_EQ(n, static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(std::string(left, rest.size()), rest);
+
+  // A failure has the same text as that of a plain write, and the piece stays counted.
+  ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  store.admit(1);
+  EXPECT_EQ(testing::thrownText([&] { store.spliceAdmitted(readEnd.get(), 1, 999); }),
+            "bad file descriptor");
+  EXPECT_EQ(store.sizeInKBytes(), 4);
 }
 
 // Each step goes over 1024 KiB by the same sum. 800 + 300 = 1100 costs the oldest session and
@@ -138,8 +240,66 @@
 
   // Only the open session is left: nothing may be removed.
   EXPECT_EQ(testing::thrownText([&] { store.write(big.data(), big.size(), fd.get()); }), "out of disk space");
+  EXPECT_EQ(store.sizeInKBytes(), 700);  // the refused block is not counted
   EXPECT_TRUE(exists(session->directory()));
   EXPECT_EQ(store.sessionsTotal(), 1);
+}
+
+// The budget is far away here; only the free blocks ask for room. They are back as soon as the
+// oldest session is gone, so the newer one must stay.
+TEST_F(StoreTest, LowFreeSpaceRemovesNoMoreSessionsThanNeeded) {
+  makeOldSession("u-newer", 400, 2000);
+  makeOldSession("u-oldest", 300, 1000);
+  const std::string oldest = spool_ + "/u-oldest";
+  // Removing a session takes its links away, never what they point to.
+  testing::writeFile(exportDir_ + "/exported", "x");
+  ASSERT_EQ(::symlink(exportDir_.c_str(), (oldest + "/link").c_str()), 0);
+  setMtime(oldest, 1000);  // the new link has changed it
+  Store& store = makeStoreWith([&] { return exists(oldest) ? 0 : kPlentyOfBlocks; });
+  ASSERT_EQ(store.sizeInKBytes(), 700);
+
+  store.admit(1);
+  EXPECT_FALSE(exists(oldest));
+  EXPECT_TRUE(exists(spool_ + "/u-newer"));
+  EXPECT_TRUE(exists(exportDir_ + "/exported"));
+  EXPECT_EQ(store.sessionsTotal(), 1);
+  EXPECT_EQ(store.sizeInKBytes(), 401);
+}
+
+TEST_F(StoreTest, FreeSpaceThatNeverComesBackRefusesThePiece) {
+  makeOldSession("u-only", 10, 1000);
+  Store& store = makeStoreWith([] { return int64_t{0}; });
+  EXPECT_EQ(testing::thrownText([&] { store.admit(1); }), "out of disk space");
+  EXPECT_FALSE(exists(spool_ + "/u-only"));
+  EXPECT_EQ(store.sessionsTotal(), 0);
+  EXPECT_EQ(store.sizeInKBytes(), 0);
+}
+
+// With plenty of room the last figure is trusted until kFreeSpaceQueryBytes were admitted. Whether
+// the piece that reaches the threshold or the one after it asks again is left open.
+TEST_F(StoreTest, FreeSpaceIsAskedAgainOnlyAfterAMegabyte) {
+  makeOldSession("u-idle", 10, 1000);
+  const std::string idle = spool_ + "/u-idle";
+  int asked = 0;
+  bool low = false;
+  Store& store = makeStoreWith([&] {
+    ++asked;
+    return low && exists(idle) ? 0 : kPlentyOfBlocks;
+  });
+  store.admit(1024);
+  const int askedAtFirst = asked;
+  EXPECT_GT(askedAtFirst, 0);
+
+  low = true;
+  for (int i = 0; i < 3; ++i) store.admit(1024);
+  EXPECT_EQ(asked, askedAtFirst);
+  EXPECT_TRUE(exists(idle));
+
+  store.admit(Store::kFreeSpaceQueryBytes);
+  store.admit(1024);
+  EXPECT_GT(asked, askedAtFirst);
+  EXPECT_FALSE(exists(idle));
+  EXPECT_EQ(store.sizeInKBytes(), 4 + 1024 + 1);
 }
 
 // /dev/full refuses every write with "no space left", whatever the spool's file system reports.
@@ -152,6 +312,8 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(testing::thrownText([&] { store.write("x", 1, full.get()); }), "out of disk space");
   EXPECT_FALSE(exists(spool_ + "/u-old"));
+  // The 10 KiB of u-old are gone; the piece was admitted before its write failed and stays counted.
+  EXPECT_EQ(store.sizeInKBytes(), 1);
   EXPECT_EQ(store.sessionsTotal(), 0);
 }
 
@@ -231,6 +393,33 @@
   EXPECT_EQ(store.sessionsTotal(), 0);
 }
 
+// The writer is short of data for two looks and then no longer. Both answers must be used up, which
+// a store that looked only once would not do.
+TEST_F(StoreTest, DiskWorkWaitsWhileAWriterIsShortOfData) {
+  int shortAnswers = 0;
+  Store& store = makeStoreWith([] { return kPlentyOfBlocks; },
+                               [&] {
+                                 if (shortAnswers == 0) return false;
+                                 --shortAnswers;
+                                 return true;
+                               });
+  shortAnswers = 2;
+  store.admit(1);
+  EXPECT_EQ(shortAnswers, 0);
+  EXPECT_EQ(store.sizeInKBytes(), 1);
+
+  const std::string tree = spool_ + "/tree";
+  for (bool waitForWriters : {false, true}) {
+    SCOPED_TRACE(waitForWriters);
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    testing::writeFile(tree + "/file", "x");
+    shortAnswers = 2;
+    store.removeTree(tree, waitForWriters);
+    EXPECT_EQ(shortAnswers, waitForWriters ? 0 : 2);
+    EXPECT_FALSE(exists(tree));
+  }
+}
+
 // Plays the client of a connection waiting for a slot: records the ranks it
 // is told and cancels when asked to.
 class FakeWaiter : public ServiceWaiter {
@@ -319,5 +508,32 @@
   EXPECT_EQ(testing::thrownText([&] { open(2, "u", "two"); }), "too many users at the same time");
 }
 
+// Pieces are written without the store lock, so only the counting is serialised. Each piece of 1025
+// bytes counts 2 KiB, whatever the order in which the threads get their turns.
+TEST_F(StoreTest, UploadsSideBySideAreAllCounted) {
+  constexpr int kUploads = 4;
+  constexpr int kPieces = 50;
+  Store& store = makeStoreWith([] { return kPlentyOfBlocks; });
+  const std::string piece(1025, 'p');
+  std::vector<UniqueFd> files;
+  for (int i = 0; i < kUploads; ++i) {
+    files.push_back(openOut("out" + std::to_string(i)));
+    ASSERT_TRUE(files.back());
+  }
+  std::vector<std::thread> uploads;
+  for (const UniqueFd& file : files) {
+    uploads.emplace_back([&store, &piece, fd = file.get()] {
+      for (int i = 0; i < kPieces; ++i) store.write(piece.data(), piece.size(), fd);
+    });
+  }
+  for (std::thread& upload : uploads) upload.join();
+  EXPECT_EQ(store.sizeInKBytes(), kUploads * kPieces * 2);
+  for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::readFile(dir_.file("out" + std::to_string(i))).size(),
+              kPieces * piece.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
